The output folder tests check the return code of ConfirmOutputFolder, but they leave much of what the person experiences unpinned. A needless question before a refusal, or an error shown after a plain no, would pass today. Please make these tests account for the questions, errors and completion reports of each confirmation. Also cover a usable folder, which must go on in silence, a yes whose creation fails in a read-only folder, and the opening steps of two successive runs, where the second must find the folder the first one created. Program behaviour stays as it is.

ConfirmOutputFolder has two results: the code it returns, and what it says to the person on the way. The present tests are strict about the code and uneven about the rest. The test for yes checks the question and the completion report but never looks at errors. Of the messages, the test for no checks only that nothing was reported as done. The test for unusable folders checks the error but not whether a question came before it.

That unevenness matters because a stray message is a real defect here. The header says that the function tells the person why an unwritable folder cannot be used, or offers to create a missing one. These are two separate reactions, and a version that mixed them would still return 1 in the cases that stop the run. The return code alone therefore cannot tell a correct conversation from a confusing one.

Take the row with kFolderNotWritable and "/ro/". Suppose the function first asked whether to create "/ro/" and then showed its error. The fake interaction answers yes by default, the return value is 1, and ui.errors.size() is 1, so the checks in the loop on the code and the error count pass. With the questions counted too, the expected number for that row is 0, the actual number is 1, and the row fails.

The answer no has the same hole. If the function showed an error after the person declined, it would still return 1, the folder would still not exist, and reported_done would still be empty, so all three present checks hold. I want that case to expect one question, zero errors and zero completion reports. The extra error then fails the test, which is right, because the person has just made the choice and needs no error about it.

I put the three counts in one small helper, ExpectSaid, which takes the expected questions, errors and completion reports. Separate size checks in each test would also work, but when they are written one by one it is easy for a test to omit one. With a single call, the author of a case has to decide on all three numbers. The helper does not cover the other fields of FakeInteraction, such as progress or summaries, because those belong to later stages of a run.

The wording of the question is needed in more than one test now, so I also move its check into a helper, ExpectOfferToCreate. It keeps the exact caption and the exact text, and it keeps the fatal assertion on the size before it reads the first element. A fatal assertion inside a helper returns only from that helper, which is enough here, since the callers do not index questions themselves. In the loop over unusable folders I keep the fatal assertion on errors for the same reason: that loop does index the vector.

The error itself has a part that the loop ignores today. A Notice carries a caption, a text and a sentence, and the sentence is what a terminal run prints on one line. I check that it is not empty and contains no newline. I do not pin its wording, because the interface describes its form and gives only one example. An exact match would rest on a guess about the implementation.

The next gap is a creation that fails for lack of permission. The present failure row uses a path below a regular file, which is a different obstacle from a folder that refuses writes. Normally CheckOutputFolder classes a path inside a locked folder as kFolderNotWritable, so no offer is made. The folder can still become read-only between the check and the answer, though, and calling ConfirmOutputFolder with kFolderMissing on such a path reproduces exactly that moment. I expect the offer, one error, no completion report, a return value of 1 and no folder left behind.

That case reuses ReadOnlyFolder, which makes the folder read-only by a bind mount when the test runs as root and by mode 0555 otherwise. The existing test asserts read_only.ok() and prints why() when neither is possible, and the new test does the same. I make it a test of its own, because the existing one is about how a folder is classed, and a failure in creation should not be reported under that name.

CheckOutputFolder is meant to examine, not to change anything. After the present checks of a usable folder and of "missing/deeper/", the temporary folder should still be empty. An implementation that created a level of the missing path, or left a probe file behind, would return the right codes and go unnoticed now. One check with std::filesystem::is_empty catches both, provided it stands before the test writes its own file called "file".

The code kFolderUsable deserves its own confirmation test, since it is probably the most common case in practice. I set answer_yes to false there, so that a question put by mistake would be answered no. The expected result is 0 with all three counts at 0. I also write a small file into the folder beforehand and read it back afterwards, because going on must not disturb what the folder already holds.

Finally, I want the three functions exercised in the order a run uses them: resolve, check, confirm. Each one can be right by itself while the pieces disagree, for example if the resolved folder were not a path that the creation step handles. With OutputPath "a/b" and Resize 0, the folder is the source path followed by "a/b/". With Resize 1 and the date text "20070502", it is the source path followed by "resize20070502/". Both start as kFolderMissing and must be created after exactly one question.

The second half of that test imitates the next run on the same date. It puts saved_output_path back into OutputPath, resolves again and expects the same folder. The code must now be kFolderUsable, and the confirmation must return 0 in silence. This is what makes the saved path useful: the person is asked once, not at every run. I pass the date as a fixed string both times, so the test does not depend on the clock and cannot fail around midnight.

No expectation needs a change in the program; each follows from the header comments or from checks that already stand. The one I would look at first if something failed is the silence after a no, since the header mentions a report only for a folder that could not be created, and I read that as excluding the refusal. On the include side, I add cstddef for std::size_t, and string and vector because the tests name those types directly. The opening comment should also mention that the messages are accounted for and that the steps are run together.

@@ -2,13 +2,17 @@
  * Checks how the output folder is resolved from the source folder, the output path and the resize
  * setting, how a folder is classed as usable, missing or not writable, and how ConfirmOutputFolder
  * asks the user through a fake interaction: a missing folder is created on yes, while no, a failed
- * creation or an unwritable folder stops the run.
+ * creation or an unwritable folder stops the run. The questions, errors and reports on the way are
+ * counted, and the three steps are also taken in a row, as two successive runs take them.
  */
 #include "batch/output_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch_test_support.h"
 #include "tests/support/fake_interaction.h"
@@ -16,6 +20,21 @@
 
 namespace pelimon {
 namespace {
+
+// How often the person was asked, shown an error and told of something done: all three at once, so
+// that a message too many fails a test just as a missing one does.
+void ExpectSaid(const test::FakeInteraction& ui, std::size_t questions, std::size_t errors, std::size_t done) {
+    EXPECT_EQ(ui.questions.size(), questions);
+    EXPECT_EQ(ui.errors.size(), errors);
+    EXPECT_EQ(ui.reported_done.size(), done);
+}
+
+// The person was asked once, and the question was the offer to create `folder`.
+void ExpectOfferToCreate(const test::FakeInteraction& ui, const std::string& folder) {
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].caption, "フォルダチェック");
+    EXPECT_EQ(ui.questions[0].text, folder + " \nフォルダは存在しません。作成しますか？");
+}
 
 // A relative output path is joined to the source folder and ends in a slash, while the saved path
 // keeps the text as typed; with Resize 1 the output path is ignored and "resize" plus the date
@@ -76,6 +95,8 @@
     test::TempFolder folder;
     EXPECT_EQ(CheckOutputFolder(folder.path()), kFolderUsable);
     EXPECT_EQ(CheckOutputFolder(folder.path() + "missing/deeper/"), kFolderMissing);
+    // Checking leaves nothing behind: no probe file and no level of the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     test::WriteBytes(folder / "file", "x");
     // A path through a regular file is classed as not writable, not as missing.
     EXPECT_EQ(CheckOutputFolder(folder.path() + "file/"), kFolderNotWritable);
@@ -93,6 +114,21 @@
     EXPECT_EQ(CheckOutputFolder(locked + "inside/"), kFolderNotWritable);
 }
 
+// The parent may become read-only after the check: the yes then ends in an error, not in a folder.
+TEST(OutputFolder, FailedCreationInReadOnlyFolderStopsTheRun) {
+    test::TempFolder folder;
+    const std::string locked = folder.path() + "locked/";
+    std::filesystem::create_directory(locked);
+    const test::ReadOnlyFolder read_only(locked);
+    ASSERT_TRUE(read_only.ok()) << read_only.why();
+    test::FakeInteraction ui;
+    ui.answer_yes = true;
+    EXPECT_EQ(ConfirmOutputFolder(kFolderMissing, locked + "inside/", ui), 1);
+    ExpectOfferToCreate(ui, locked + "inside/");
+    ExpectSaid(ui, 1, 1, 0);
+    EXPECT_FALSE(std::filesystem::exists(locked + "inside/"));
+}
+
 TEST(OutputFolder, MissingFolderIsCreatedOnYes) {
     test::TempFolder folder;
     const std::string missing = folder.path() + "a/b/c/";
@@ -101,9 +137,8 @@
     // 0 lets the run go on and 1 stops it; all three missing levels are created at once.
     EXPECT_EQ(ConfirmOutputFolder(kFolderMissing, missing, ui), 0);
     EXPECT_TRUE(std::filesystem::is_directory(missing));
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0].caption, "フォルダチェック");
-    EXPECT_EQ(ui.questions[0].text, missing + " \nフォルダは存在しません。作成しますか？");
+    ExpectOfferToCreate(ui, missing);
+    ExpectSaid(ui, 1, 0, 1);
     EXPECT_EQ(ui.reported_done, std::vector<std::string>{"出力フォルダ " + missing + " を作成しました"});
 }
 
@@ -114,7 +149,8 @@
     ui.answer_yes = false;
     EXPECT_EQ(ConfirmOutputFolder(kFolderMissing, missing, ui), 1);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_TRUE(ui.reported_done.empty());
+    ExpectOfferToCreate(ui, missing);
+    ExpectSaid(ui, 1, 0, 0);
 }
 
 // A folder that cannot be made, and one that cannot be written, are reported with the folder's
@@ -135,7 +171,12 @@
         SCOPED_TRACE(row.folder);
         test::FakeInteraction ui;
         EXPECT_EQ(ConfirmOutputFolder(row.code, row.folder, ui), 1);
+        // Only the missing folder is offered for creation before the error.
+        ExpectSaid(ui, row.code == kFolderMissing ? 1u : 0u, 1, 0);
         ASSERT_EQ(ui.errors.size(), 1u);
+        // The sentence is for one line on a terminal.
+        EXPECT_FALSE(ui.errors[0].sentence.empty());
+        EXPECT_EQ(ui.errors[0].sentence.find('\n'), std::string::npos) << ui.errors[0].sentence;
         EXPECT_EQ(ui.errors[0].caption, row.caption);
         // rfind from position 0 is a starts-with test: the error text must begin with the folder,
         // a space and a newline.
@@ -143,5 +184,48 @@
     }
 }
 
+TEST(OutputFolder, UsableFolderGoesOnInSilence) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "kept", "x");
+    test::FakeInteraction ui;
+    ui.answer_yes = false;  // a question asked by mistake is answered no
+    EXPECT_EQ(ConfirmOutputFolder(kFolderUsable, folder.path(), ui), 0);
+    ExpectSaid(ui, 0, 0, 0);
+    EXPECT_EQ(test::ReadText(folder / "kept"), "x");
+}
+
+// The first run creates its folder after one question; the next run of the same date, started from
+// the saved output path, finds that folder and asks nothing.
+TEST(OutputFolder, NextRunFindsTheFolderOfTheFirst) {
+    struct Case {
+        const char* name;
+        int resize;
+        const char* folder;  // inside the source folder
+    };
+    const Case cases[] = {{"relative", 0, "a/b/"}, {"resize + date", 1, "resize20070502/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder source;
+        const std::string expected = source.path() + c.folder;
+        AppSettings settings;
+        settings.ImagePath = source.path();
+        settings.OutputPath = "a/b";
+        settings.Resize = c.resize;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first run" : "next run");
+            const Result<OutputFolderPlan> plan = ResolveOutputFolder(settings, "20070502");
+            ASSERT_TRUE(plan.ok());
+            EXPECT_EQ(plan.value().folder, expected);
+            const int code = CheckOutputFolder(plan.value().folder);
+            EXPECT_EQ(code, first ? kFolderMissing : kFolderUsable);
+            test::FakeInteraction ui;
+            EXPECT_EQ(ConfirmOutputFolder(code, plan.value().folder, ui), 0);
+            ExpectSaid(ui, first ? 1u : 0u, 0, first ? 1u : 0u);
+            EXPECT_TRUE(std::filesystem::is_directory(expected));
+            settings.OutputPath = plan.value().saved_output_path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelimon
